The media-format tests say that a profile keeps its own copy of an added stream, yet only the connection name is compared afterwards. The test also changes the format block, but nothing looks at the result, so a profile that shared the block would still pass.

Please check the block as well: in the stream the profile holds, after changing a configuration that the profile returned, and when fetching the stream by number. Installed catalogues need the same assurance, both for the block passed in and for the configurations handed out. Existing checks should stay.

The profile test has a comment saying that later changes to the configuration do not reach the profile's copy. To exercise that, it sets w.nChannels to 2, passes mt to SetMediaType again and renames the connection to "Changed". It then fetches stream 0 and compares one thing, the connection name, with "Audio". The format block has been changed for a purpose, but its value in the profile's copy goes unchecked.

That matters because the name and the block can fail independently. A runtime could duplicate the string and still share the memory behind pbFormat, or share the whole media type. In that case the name check passes and the profile silently picks up the new channel count. The block is also what an encoder is configured from, so a wrong block does more harm than a wrong name. In addition, the result of the second SetMediaType call is ignored. If that call were refused, the test would not be changing the block at all.

Reading a block back takes some care, since the size query, the aligned buffer and the copy out of it all have to be right. FormatBytes does this already, but it is tied to a codec index and a format index, because it starts by calling GetCodecFormat. Streams from a profile have no such indexes. I therefore split it: MediaTypeBytes takes any IWMStreamConfig holder and does the reading, and FormatBytes fetches the configuration and passes it on. FormatBytes keeps its signature, so its callers need no change. Writing the two-step query out again inside the profile test would also work, but it would duplicate the part that is easiest to get wrong.

A failed GetCodecFormat still behaves as it does now. The EXPECT records the failure, the holder stays empty, and As on an empty ComPtr returns E_POINTER without dereferencing anything. The props pointer is then null, and the reading stops at the existing test for that.

In the profile test I save the bytes of w in a vector before nChannels changes, because afterwards w no longer shows what was added. I then check both setter results and read the stream's own block to confirm that it now matches the altered w. This step is what gives the later comparison its meaning: the stream has moved on, so a profile copy that still equals the saved bytes must be separate. For example, bytes 2 and 3 of a WAVEFORMATEX hold nChannels. After the change they are 02 00 in the stream, while the profile's copy has to show the earlier count. With the present lines, a copy showing 02 00 there passes as well.

The other direction deserves a check too. The runtime's header describes the result of GetStream as a copy, so changing that result must leave the profile alone. I put the altered media type into the fetched configuration, confirm that it took effect, and ask the profile for the stream again. For this second request I use GetStreamByNumber with 1, the number the stream was added under. This covers lookup by number as well, and it must return the block that was added.

The catalogue makes the same kind of promise. The header says that QxWmTestInstallCatalogue installs a copy and that each format comes back as a new stream configuration. A separate test suits this better than more steps in the existing catalogue test, because it has to overwrite its input, and mixing that into other comparisons would make them harder to follow. The new test installs one codec with a stereo block at 44100 Hz, then overwrites the caller's structure with a mono block at 22050 Hz before any manager is made.

With a proper copy, the first format reads back as the 18 bytes that were installed, with 02 00 for the channel count. If the catalogue had kept the pointer, the same read would give 01 00 and a different rate, and the comparison would fail. The test then sets the mono block on the configuration it received, checks that the configuration reports it, and asks the same manager for format 0 once more. That answer must again be the stereo block. A catalogue that handed out one shared object would return the mono block here.

Some details need attention. MediaTypeBytes returns a record whose pbFormat is null, so the catalogue test points it at w before calling SetMediaType. The size needs no adjustment, because both blocks are plain WAVEFORMATEX structures of 18 bytes. I read results into a second record, got, so that mt keeps its pointer for later use. The small WfxBytes helper turns a structure into a vector, which lets whole blocks be compared instead of selected fields.

I assume that SetMediaType accepts a block on configurations that come from GetStream and from the catalogue just as it does on a new stream. They are probably the same kind of object inside the runtime, and the header states no restriction. These calls use ASSERT_EQ, so a refusal would show up at that line and not as a confusing mismatch further down. The connection name check stays as it is, and the runtime itself does not change.

@@ -57,11 +57,9 @@
     return name;
 }
 
-// The media type of one format, with its block, as the size query hands it out.
-std::vector<BYTE> FormatBytes(IWMCodecInfo2* info, DWORD codec, DWORD format, WM_MEDIA_TYPE* pmt)
-{
-    ComPtr<IWMStreamConfig> config;
-    EXPECT_EQ(info->GetCodecFormat(WMMEDIATYPE_Audio, codec, format, config.GetAddressOf()), S_OK);
+// The media type of a stream configuration, with its block, as the size query hands it out.
+std::vector<BYTE> MediaTypeBytes(const ComPtr<IWMStreamConfig>& config, WM_MEDIA_TYPE* pmt)
+{
     ComPtr<IWMMediaProps> props;
     EXPECT_EQ(config.As(IID_IWMMediaProps, &props), S_OK);
     if (!props)
@@ -80,6 +78,14 @@
     // copy in the vector and a record whose pointer is null rather than dangling.
     pmt->pbFormat = nullptr;
     return std::vector<BYTE>(mt->pbFormat, mt->pbFormat + mt->cbFormat);
+}
+
+// The same for one format of the catalogue, fetched anew on each call.
+std::vector<BYTE> FormatBytes(IWMCodecInfo2* info, DWORD codec, DWORD format, WM_MEDIA_TYPE* pmt)
+{
+    ComPtr<IWMStreamConfig> config;
+    EXPECT_EQ(info->GetCodecFormat(WMMEDIATYPE_Audio, codec, format, config.GetAddressOf()), S_OK);
+    return MediaTypeBytes(config, pmt);
 }
 
 TEST(DefaultCatalogue, OneWmaCodecOfTwentyOneCharactersWithWmaFormatsOnly)
@@ -176,6 +182,41 @@
     return w;
 }
 
+// The bytes of a block, to compare with what a configuration hands out.
+std::vector<BYTE> WfxBytes(const WAVEFORMATEX& w)
+{
+    const auto* p = reinterpret_cast<const BYTE*>(&w);
+    return std::vector<BYTE>(p, p + sizeof w);
+}
+
+TEST(InstalledCatalogue, CopiesTheBlockItIsGivenAndHandsOutCopies)
+{
+    ComScope com;
+    WAVEFORMATEX w = Wfx(2, 44100, 8000, 371);
+    const std::vector<BYTE> given = WfxBytes(w);
+    const QxWmTestFormat format = {WMFORMAT_WaveFormatEx, reinterpret_cast<const BYTE*>(&w), sizeof w};
+    const QxWmTestCodec codec = {"Codec One", &format, 1};
+    QxWmTestInstallCatalogue(&codec, 1);
+    // Overwritten before any manager exists, so a catalogue that kept the pointer shows mono.
+    w = Wfx(1, 22050, 4000, 185);
+    ComPtr<IWMCodecInfo2> info = CodecInfo();
+    ASSERT_TRUE(info);
+    ComPtr<IWMStreamConfig> config;
+    ASSERT_EQ(info->GetCodecFormat(WMMEDIATYPE_Audio, 0, 0, config.GetAddressOf()), S_OK);
+    WM_MEDIA_TYPE mt {};
+    EXPECT_EQ(MediaTypeBytes(config, &mt), given);
+
+    // Changing the configuration handed out does not reach the catalogue. Both blocks have the
+    // same size, so only the pointer, null until here, has to be set.
+    ComPtr<IWMMediaProps> props;
+    ASSERT_EQ(config.As(IID_IWMMediaProps, &props), S_OK);
+    mt.pbFormat = reinterpret_cast<BYTE*>(&w);
+    ASSERT_EQ(props->SetMediaType(&mt), S_OK);
+    WM_MEDIA_TYPE got {};
+    EXPECT_EQ(MediaTypeBytes(config, &got), WfxBytes(w));
+    EXPECT_EQ(FormatBytes(info.Get(), 0, 0, &got), given);
+}
+
 TEST(InstalledCatalogue, NamesAndBlocksComeBackAsGivenAndNullRestoresTheDefault)
 {
     ComScope com;
@@ -260,10 +301,13 @@
     EXPECT_EQ(profile->AddStream(stream.Get()), E_INVALIDARG); // number 1 is taken
 
     // Later changes to the configuration do not reach the profile's copy.
+    const std::vector<BYTE> added = WfxBytes(w);
     w.nChannels = 2;
     // mt still points at w, so this call passes the block with its new channel count.
-    props->SetMediaType(&mt);
-    stream->SetConnectionName(u"Changed");
+    EXPECT_EQ(props->SetMediaType(&mt), S_OK);
+    EXPECT_EQ(stream->SetConnectionName(u"Changed"), S_OK);
+    WM_MEDIA_TYPE got {};
+    EXPECT_EQ(MediaTypeBytes(stream, &got), WfxBytes(w));
     ComPtr<IWMStreamConfig> copy;
     // GetStream takes a zero-based index, whereas RemoveStreamByNumber below takes the stream
     // number; the same stream is 0 here and 1 there.
@@ -272,6 +316,15 @@
     WORD cch = 16;
     ASSERT_EQ(copy->GetConnectionName(name, &cch), S_OK);
     EXPECT_EQ(std::u16string(name), u"Audio");
+    EXPECT_EQ(MediaTypeBytes(copy, &got), added);
+    // Nor do changes to the copy that GetStream returned, as asking again by number shows.
+    ComPtr<IWMMediaProps> copyProps;
+    ASSERT_EQ(copy.As(IID_IWMMediaProps, &copyProps), S_OK);
+    ASSERT_EQ(copyProps->SetMediaType(&mt), S_OK);
+    EXPECT_EQ(MediaTypeBytes(copy, &got), WfxBytes(w));
+    ComPtr<IWMStreamConfig> again;
+    ASSERT_EQ(profile->GetStreamByNumber(1, again.GetAddressOf()), S_OK);
+    EXPECT_EQ(MediaTypeBytes(again, &got), added);
     DWORD count = 0;
     EXPECT_EQ(profile->GetStreamCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
